The checks that compare the lifted readers with the ordinary Read readers are too easy to satisfy. They pass when both readers reject a text that ought to be read, and they cannot tell a text with no parse from one with an ambiguous parse. The precedence limits for Just and :| are tested only from the rejecting side. Each text in the tables should have a stated outcome, either a value or "no parse", and both readers should have to meet it. The accepting side of both limits should be pinned too. Only tests change.

The purpose of checkRead1 is to show that readPrec1 accepts what Read accepts and rejects what Read rejects. At present it reads each text with both readers, asserts that the two optionals agree on has_value, and compares the values only if the lifted one holds something. The table rows are bare texts, and the comment above them says openly that they state no expected values. The check is therefore purely relative, because nothing says which of the two answers is right.

The first weakness follows directly from that. Take the text "Just 3" for OptionalBrand over std::int64_t, and suppose a fault makes both readers reject it. Then lifted and direct are both empty, the ASSERT_EQ compares false with false, and the if (lifted) branch is skipped. The row passes although a perfectly good text can no longer be read. With a stated outcome of 3, each reader's "no parse" result differs from the wanted Right, so both expectations fail.

This is a realistic way for the test to go blind, because the two readers are probably not independent. The ordinary instance for a type such as std::optional may well be built from the same pieces as the lifted one, and both certainly run on the same parser machinery in Read.hpp. A mistake in a shared part would move both answers together, and a relative check cannot notice that.

The second weakness sits in readWhole. It calls readEitherWith and turns any Left into std::nullopt. However, Read.hpp documents two failures, "Prelude.read: no parse" and "Prelude.read: ambiguous parse". Suppose the lifted reader finds two complete parses of a malformed text while the direct reader finds none. Both arrive in checkRead1 as empty optionals, and the row counts as agreement even though the two readers behave differently.

So I want the comparison to happen on the Either that readEitherWith and readEither return, before anything is thrown away. The wanted outcome is then also an Either: a Right holding the value for a text that must be read, or a Left with the exact "no parse" text for one that must not. A small helper, noParse, builds that Left, so the text stands in a single place.

Checking lifted against want and direct against want covers the old agreement check completely. If both equal the same wanted result, they succeed or fail together and hold equal values. I therefore do not keep a third comparison between the two readers. Two separate expectations also say which reader is wrong, which the old has_value assertion left open. Since neither expectation dereferences anything, the ASSERT that protected *direct has no job left.

A cheaper option would be to count the accepted texts and demand that each table has at least one success and one failure. That would catch a reader that rejects everything, but not one that loses a single form, such as the bracketed "(Just 3)". It would also say nothing about wrong values. Since the rows are short, writing the value beside each text costs little and pins much more.

For the shape of the tables I split each call into two lists, one of texts with values and one of rejected texts. A single list with an optional value would be awkward for OptionalBrand, where std::nullopt is itself the value of "Nothing" and would have to differ from "no value wanted". With separate lists, "Nothing" carries std::nullopt as an ordinary value, and "Just" simply stands among the rejected texts.

The nested optional needs some care. The wanted value for "Just Nothing" is an engaged outer optional around an empty inner one, so I write std::optional<std::int64_t>() there and not std::nullopt, which would mean an empty outer optional. Under the present check, a pair of readers that both collapsed "Just Nothing" to an empty outer optional would agree and pass. With the value stated, that collapse is a failure.

The rejected texts keep their present spirit. "Just Just 1" fails because the argument of Just is read at 11, where another application needs brackets. "Just -3" should fail for the related reason that a negative number needs brackets as a constructor argument. This relies on the integer reader refusing a bare minus sign at that level, which is probably how it mirrors Show. "Proxy 1" leaves input over, and "Const True" offers a Bool where std::int64_t is wanted.

The precedence test has a similar one-sided hole. Its comment says that a constructor with an argument is read at 10 or below, but the adjacent expectation only shows that "Just 1" has no parse at 11. A parser limited to 9 would satisfy that as well. I add the same text at 10 and require exactly one parse. Because prec(n, p) admits a current precedence of at most n, 10 is the last value that must succeed.

The same applies to :|, where the present line checks only that 6 gives no parse for "1 :| []". I put an expectation at 5 beside it, again requiring one parse. The two values together fix the limit from both sides, so a shift by one in either direction fails. Checking the size also rules out a duplicate parse of the same prefix, just as the bracketed case in that test already does.

The last place is the rejection of "Just True" when the xo parser is passed in. Today EXPECT_FALSE on readWhole is satisfied by an ambiguous parse too, which would mean that True had been read after all, and twice. Comparing the result of readEitherWith with noParse closes that. After this, readWhole serves the places where a value is wanted. There an empty result is already a failure, so dropping the error text does no harm, and its comment should say so.

What remains to watch is compilation. The comparison needs == on Either with std::string on the left and each constructed type on the right. Either's own equality is already used for other element types, and every one of these constructed types is compared with == today. I use Either's left and right functions the way Read.hpp does, passing a fresh copy of the wanted value. The comment at the top of the file should also mention that checkRead1 now knows the outcome of each text.

@@ -2,7 +2,8 @@
  * Checks equality, order, showing and reading lifted over type constructors, first at compile time
  * through the concepts and then at run time. checkAgainstBuiltIn, checkShow1 and checkRead1 run a
  * lifted function beside the direct one and demand the same answer, and the tests feed them tables
- * of values or texts. Further tests pass their own element operations, so that the result reveals
+ * of values or texts. checkRead1 is also told what each text must give, a value or no parse.
+ * Further tests pass their own element operations, so that the result reveals
  * whether the passed function was used. Two constructors declared here get their instances between
  * the anonymous namespaces, ahead of the assertions and tests that rely on them.
  */
@@ -301,56 +302,88 @@
 // Having Show1 does not bring Read1; reading needs an instance of its own.
 static_assert(!Read1<HolderBrand>);
 
-// Every parse of the whole text, as readEither does it.
+// The one parse of the whole text, for tests that state the value they want.
 template <class T>
 std::optional<T> readWhole(const ReadPrec<T>& p, std::string_view s) {
   auto r = readEitherWith(p, s);
-  // The error text is dropped, since the callers compare only success and the value read.
+  // No parse and an ambiguous parse both come out empty. That is enough where a value is wanted; a
+  // rejection is compared with noParse instead.
   if (r.isLeft()) return std::nullopt;
   return r.fromRight();
 }
 
-// readPrec1 accepts what Read accepts, and rejects what it rejects.
+// What readEither gives for a text without a parse. An ambiguous parse is a Left too, but with
+// another message, so it does not equal this.
+template <class T>
+Either<std::string, T> noParse() {
+  return Either<std::string, T>::left(std::string("Prelude.read: no parse"));
+}
+
+// A text and the value it must be read as.
+template <class T>
+struct ReadCase {
+  std::string text;
+  T want;
+};
+
+// readPrec1 and Read both give the stated value for each accepted text, and both find no parse for
+// each rejected one.
 template <class F, class A>
-void checkRead1(const std::vector<std::string>& texts) {
+void checkRead1(const std::vector<ReadCase<Apply<F, A>>>& accepted, const std::vector<std::string>& rejected) {
   using FA = Apply<F, A>;
-  for (const auto& t : texts) {
+  using Result = Either<std::string, FA>;
+  // Each reader is held to the wanted result and not merely to the other reader, so a fault that
+  // the two share still shows.
+  auto check = [](const std::string& t, const Result& want) {
     SCOPED_TRACE(t);
     // Brand and element type are given explicitly, because a text offers nothing to deduce them
     // from.
-    auto lifted = readWhole(readPrec1<F, A>(), t);
-    auto direct = readMaybe<FA>(t);
-    // This must be an ASSERT: it leaves the function on a mismatch, before *direct could be read
-    // from an empty optional.
-    ASSERT_EQ(lifted.has_value(), direct.has_value());
-    if (lifted) {
-      EXPECT_TRUE(*lifted == *direct);
-    }
-  }
+    const Result lifted = readEitherWith(readPrec1<F, A>(), t);
+    const Result direct = readEither<FA>(t);
+    EXPECT_TRUE(lifted == want);
+    EXPECT_TRUE(direct == want);
+  };
+  for (const auto& c : accepted) check(c.text, Result::right(FA(c.want)));
+  for (const auto& t : rejected) check(t, noParse<FA>());
 }
 
 TEST(Lifted, ReadPrec1AgreesWithRead) {
-  // The tables mix well-formed and malformed texts and state no expected values, as the two
-  // readers need only agree. Fixed results are in the tests that follow.
-  checkRead1<VectorBrand, std::int64_t>({"[]", "[1, -2]", " ( [3] ) ", "[1,", "1"});
-  checkRead1<OptionalBrand, std::int64_t>({"Nothing", "Just 3", "Just (-3)", "(Just 3)", "Just -3", "Just", "((Nothing))"});
-  checkRead1<OptionalBrand, std::optional<std::int64_t>>({"Just (Just 1)", "Just Just 1", "Just Nothing"});
-  checkRead1<EitherLBrand<std::string>, std::int64_t>({"Left \"a\"", "Right 2", "Right \"a\"", "(Left \"\")"});
-  checkRead1<PairFirstBrand<bool>, std::int64_t>({"(True,1)", "( False , -1 )", "((True,1))", "(True)"});
-  checkRead1<IdentityBrand, std::int64_t>({"Identity 4", "(Identity (-4))", "Identity"});
-  checkRead1<ConstBrand<std::int64_t>, bool>({"Const 1", "Const True"});
-  checkRead1<ProxyBrand, bool>({"Proxy", "(Proxy)", "Proxy 1"});
-  checkRead1<NonEmptyBrand, std::int64_t>({"1 :| []", "-1 :| [2,3]", "(1 :| [2])", "1 :|", ":| [1]"});
+  // Each call lists the well-formed texts with their values first, then the malformed ones.
+  checkRead1<VectorBrand, std::int64_t>({{"[]", {}}, {"[1, -2]", {1, -2}}, {" ( [3] ) ", {3}}}, {"[1,", "1"});
+  checkRead1<OptionalBrand, std::int64_t>(
+      {{"Nothing", std::nullopt}, {"Just 3", 3}, {"Just (-3)", -3}, {"(Just 3)", 3}, {"((Nothing))", std::nullopt}},
+      {"Just -3", "Just"});
+  // The value of "Just Nothing" is a full outer optional around an empty inner one.
+  checkRead1<OptionalBrand, std::optional<std::int64_t>>(
+      {{"Just (Just 1)", std::optional<std::int64_t>(1)}, {"Just Nothing", std::optional<std::int64_t>()}},
+      {"Just Just 1"});
+  checkRead1<EitherLBrand<std::string>, std::int64_t>(
+      {{"Left \"a\"", Left(std::string("a"))}, {"Right 2", Right(2)}, {"(Left \"\")", Left(std::string())}},
+      {"Right \"a\""});
+  checkRead1<PairFirstBrand<bool>, std::int64_t>(
+      {{"(True,1)", {true, 1}}, {"( False , -1 )", {false, -1}}, {"((True,1))", {true, 1}}},
+      {"(True)"});
+  checkRead1<IdentityBrand, std::int64_t>(
+      {{"Identity 4", Identity<std::int64_t>{4}}, {"(Identity (-4))", Identity<std::int64_t>{-4}}},
+      {"Identity"});
+  checkRead1<ConstBrand<std::int64_t>, bool>({{"Const 1", {1}}}, {"Const True"});
+  checkRead1<ProxyBrand, bool>({{"Proxy", Proxy<bool>{}}, {"(Proxy)", Proxy<bool>{}}}, {"Proxy 1"});
+  checkRead1<NonEmptyBrand, std::int64_t>(
+      {{"1 :| []", {1, {}}}, {"-1 :| [2,3]", {-1, {2, 3}}}, {"(1 :| [2])", {1, {2}}}},
+      {"1 :|", ":| [1]"});
 }
 
 TEST(Lifted, ReadPrec1RespectsPrecedence) {
-  // A constructor with an argument is read at precedence 10 or below only.
+  // A constructor with an argument is read at precedence 10 or below only. Both sides of the limit
+  // are checked, since a parser with a lower limit would also fail at 11.
+  EXPECT_EQ(readPrecToS(readPrec1<OptionalBrand, std::int64_t>(), 10, "Just 1").size(), 1u);
   EXPECT_TRUE(readPrecToS(readPrec1<OptionalBrand, std::int64_t>(), 11, "Just 1").empty());
   // Brackets reset the precedence inside them, so the same text is accepted at 11. A size of 1
   // also rules out an ambiguous parse.
   EXPECT_EQ(readPrecToS(readPrec1<OptionalBrand, std::int64_t>(), 11, "(Just 1)").size(), 1u);
   EXPECT_EQ(readPrecToS(readPrec1<OptionalBrand, std::int64_t>(), 11, "Nothing").size(), 1u);
-  // :| is read at precedence 5 or below, so 6 leaves no parse.
+  // :| is read at precedence 5 or below, so 5 gives its one parse and 6 leaves none.
+  EXPECT_EQ(readPrecToS(readPrec1<NonEmptyBrand, std::int64_t>(), 5, "1 :| []").size(), 1u);
   EXPECT_TRUE(readPrecToS(readPrec1<NonEmptyBrand, std::int64_t>(), 6, "1 :| []").empty());
   auto pairs = readPrec2<PairBrand, std::int64_t, std::string>();
   // An optional is compared with a plain value here; a failed read is empty and so counts as
@@ -371,8 +404,9 @@
   auto ne = readWhole(liftReadPrec<NonEmptyBrand>(xo, xos), "o :| [x]");
   ASSERT_TRUE(ne);
   EXPECT_EQ(*ne, (NonEmpty<bool>{false, {true}}));
-  // The ordinary bool reader knows True, so the rejection shows that xo replaced it.
-  EXPECT_FALSE(readWhole(liftReadPrec<OptionalBrand>(xo, xos), "Just True"));
+  // The ordinary bool reader knows True, so the rejection shows that xo replaced it. It has to be
+  // "no parse", because an ambiguous parse would mean that True was read after all.
+  EXPECT_TRUE(readEitherWith(liftReadPrec<OptionalBrand>(xo, xos), "Just True") == noParse<std::optional<bool>>());
   auto lists = liftReadListPrec<OptionalBrand>(xo, xos);
   EXPECT_EQ(readWhole(lists, "[Just x, Nothing]"), (std::optional<std::vector<std::optional<bool>>>({{true}, std::nullopt})));
   // Show then read gives the value back.
